The `SpaceDamage` tests barely cover the move and projectile kinds. A path counts as movement only in a check with the plain move kind, and a single projectile kind is tried as the carrier of a path. A mistake about a teleport, a charge or a dropper would go unnoticed. Please have the tests pin `IsMovement` and `IsProjectile` for every named move kind and projectile kind. They should also state that a path alone is no effect, that a step built with projectile art is a projectile, and that a sound step is neither projectile nor movement.

`IsMovement` depends on three fields of a step: `movePath`, `iMoveKind` and `iProjectileKind`. The header describes it as a move path that is neither a melee strike nor carried by a projectile. The present test follows one step through a few states. With a path and the default move kind the answer is true, with `iMoveKind` 3 it is false, and with `iMoveKind` 1 plus `iProjectileKind` 1 it is false again.

That sequence leaves most of the kinds unasked. The header names six move kinds, from `MOVE_PLAIN` to `MOVE_BURROW`, but the only true answer here comes from the plain one. Kind 1, a leap, does appear, but together with a projectile kind, so the test never says that a leap with a path is a movement. If `IsMovement` rejected every kind from 3 upwards, these checks would still pass, although `MOVE_TELEPORT` and `MOVE_BURROW` steps would then be misjudged.

I want a table with one row per move kind and a new step for each row, which is how this file already treats such cases. Extending the existing sequence would be shorter, but each state there inherits the fields set before it, so a failure would be harder to attribute. Each row first asks `IsMovement` without a path and expects false, because a kind without a path describes no move. Then it sets a path and expects true for everything but `MOVE_MELEE`. It also expects `IsProjectile` to stay false, since a move kind says nothing about a carrier.

Take kind 4, `MOVE_TELEPORT`, with the path (1, 1) to (1, 3). The present lines never build that step, so its answer is not pinned at all. The new row expects false before the path is set and true afterwards. Kind 3 with the same path is expected to be false both times, which agrees with the check that exists now. A `SpaceDamage` that confused the two kinds would fail on the row concerned, and the streamed kind would say which one it was.

Projectile kinds need the mirror image. For each of the six kinds from `PROJECTILE_ARTILLERY` to `PROJECTILE_REVERSE_AIRSTRIKE`, I start with a step that has a path and is a movement, and then set only the projectile kind. `IsProjectile` must become true and `IsMovement` must become false. For `PROJECTILE_DROPPER`, whose value is 4, the answer to `IsMovement` therefore goes from true to false on that one assignment. Asking before the assignment matters: without the first check, a step that was never a movement would satisfy the second one for the wrong reason.

The same distinction is worth stating where steps are built in other ways. The `plane` step comes from the constructor that takes art and a kind, and its checks look at fields, so I add that it also answers as a projectile. `SoundEffect` gives a step at a point with a sound, which the header describes as `SpaceDamage(p)` playing the event. Neither a path nor a carrier is set on it, so both predicates should be false. In the table for `HasEffect`, a `movePath` row expecting false records that moving along a path is a separate matter from changing the tile.

In the existing movement test I would also replace the bare 3 and 1 with `MOVE_MELEE`, `MOVE_LEAP` and `PROJECTILE_ARTILLERY`. The constants have exactly those values and come from the header of `SpaceDamage`, so the checks keep their meaning and need no further include. It also makes it plain beside the new tables which kinds that sequence already uses.

I am leaving two things out on purpose. I do not test kind numbers outside the named constants, because the header promises nothing about them and an expectation would be my invention. I also do not ask whether a path of one point is a movement, as that would need the implementation of `IsMovement` to be checked first. Every path I use has two distinct points, so the answers rest on the header's own description, and the program itself stays as it is.

@@ -67,6 +67,8 @@
   EXPECT_EQ(plane.iProjectileKind, 3);
   EXPECT_EQ(plane.fDelay, PROJ_DELAY);
   EXPECT_EQ(plane.iDamage, 0);
+  // The kind given here is all it takes to answer as a projectile.
+  EXPECT_TRUE(plane.IsProjectile());
 }
 
 TEST(SpaceDamageTest, HasEffectCountsOnlyTheTileChangingFields) {
@@ -90,6 +92,7 @@
       {"iCrack", [](SpaceDamage& d) { d.iCrack = 1; }, false},
       {"iTerrain", [](SpaceDamage& d) { d.iTerrain = 3; }, false},
       {"sItem", [](SpaceDamage& d) { d.sItem = "Item_Mine"; }, false},
+      {"movePath", [](SpaceDamage& d) { d.movePath = {Point(1, 1), Point(1, 2)}; }, false},
   };
   for (const Case& c : cases) {
     // A new step for each row leaves one changed field to explain the answer. Negative values
@@ -126,11 +129,43 @@
   EXPECT_EQ(d.MoveEnd(), Point(1, 3));
   EXPECT_TRUE(d.IsMovement());
   // The path is still set here, so the move kind alone turns the answer to false.
-  d.iMoveKind = 3;
-  EXPECT_FALSE(d.IsMovement());
-  d.iMoveKind = 1;
-  d.iProjectileKind = 1;
-  EXPECT_FALSE(d.IsMovement());
+  d.iMoveKind = MOVE_MELEE;
+  EXPECT_FALSE(d.IsMovement());
+  d.iMoveKind = MOVE_LEAP;
+  d.iProjectileKind = PROJECTILE_ARTILLERY;
+  EXPECT_FALSE(d.IsMovement());
+}
+
+// A move kind describes nothing until there is a path. Melee is the one kind whose path is not a
+// move.
+TEST(SpaceDamageTest, EveryMoveKindButMeleeIsMovementOnceThereIsAPath) {
+  struct Case {
+    int kind;
+    bool expected;
+  };
+  for (const Case& c : {Case{MOVE_PLAIN, true}, Case{MOVE_LEAP, true}, Case{MOVE_CHARGE, true},
+                        Case{MOVE_MELEE, false}, Case{MOVE_TELEPORT, true},
+                        Case{MOVE_BURROW, true}}) {
+    SpaceDamage d;
+    d.iMoveKind = c.kind;
+    EXPECT_FALSE(d.IsMovement()) << c.kind;
+    d.movePath = {Point(1, 1), Point(1, 3)};
+    EXPECT_EQ(d.IsMovement(), c.expected) << c.kind;
+    EXPECT_FALSE(d.IsProjectile()) << c.kind;
+  }
+}
+
+TEST(SpaceDamageTest, EveryProjectileKindIsAProjectileAndNoMovement) {
+  for (int kind : {PROJECTILE_ARTILLERY, PROJECTILE_STRAIGHT, PROJECTILE_AIRSTRIKE,
+                   PROJECTILE_DROPPER, PROJECTILE_LASER, PROJECTILE_REVERSE_AIRSTRIKE}) {
+    // The step is a movement first, so that the projectile kind alone explains the change.
+    SpaceDamage d;
+    d.movePath = {Point(1, 1), Point(1, 3)};
+    EXPECT_TRUE(d.IsMovement()) << kind;
+    d.iProjectileKind = kind;
+    EXPECT_TRUE(d.IsProjectile()) << kind;
+    EXPECT_FALSE(d.IsMovement()) << kind;
+  }
 }
 
 // Boost moves the amount one away from zero: 2 becomes 3 and -1 becomes -2. The values 0, -10,
@@ -190,6 +225,9 @@
   const SpaceDamage d = SoundEffect(Point(3, 4), "/impact/generic/web");
   EXPECT_EQ(d.loc, Point(3, 4));
   EXPECT_EQ(d.sSound, "/impact/generic/web");
+  // Nothing carries the sound and nothing moves with it.
+  EXPECT_FALSE(d.IsProjectile());
+  EXPECT_FALSE(d.IsMovement());
   // A sound is not a change to the tile, so a step with nothing else has no effect.
   EXPECT_FALSE(d.HasEffect());
 }
